The browser key test checks hand-picked samples. A wrong code for a key between the samples, such as F2, would go unnoticed. We want the test to cover whole groups: the printable ASCII characters, the Russian letters including Ё and ё, the characters of the numeric keypad, and F1 to F10. The arrows, Home, Page Up, Page Down, Insert and Delete should also be checked as coming from the keypad with Num Lock off, and the keypad's Clear key should be no key. A failure must still name the key and both results.

The test has one loop, and it walks the CASES table. Each row gives a KeyboardEvent.key string, the keypad flag and the expected key_press or no key. That suits individual keys, but it only covers what somebody typed in by hand. For the function keys the table has F1, F9 and F10 in succession, so F2 to F8 are not checked there. Page Up, Page Down, Insert and Delete stand with on_keypad false.

The gap matters because the mapping under test is a mapping of ranges. The header of pc_key_for_browser_key promises the US layout for characters, the Russian layout for Cyrillic letters that code page 866 has, the keypad's own scan codes, and F1 to F10. An error in such a mapping tends to sit at a boundary or in one entry, and samples miss it easily. The browser page would then hand the program a different key from the one a key script gives.

I could add a table row for every character, but that means well over a hundred rows that nobody would read. Loops say the rule directly. The expected values come from the pc_keys functions: for_ascii, for_cp866, keypad and function_key. That fits the comment above the table, which says the page and --keys must run the program on the same keys. The cost is that an error inside pc_keys itself does not show in these loops. They pin the agreement between the two sides, and the literal codes are probably better tested next to pc_keys.

Several tests now need the same comparison and the same failure message, so I move both into a helper, expect_key. The table test calls it with c.key, c.on_keypad and c.expected, so its check is the same as before. The message still gives the key, the keypad flag, the result and the expectation. This matters more in a loop, because the source line of a failure no longer tells which key was tried.

The Cyrillic letters need the most care, because code page 866 does not keep them in one block. U+0410 to U+043F, which is А to п, are the 48 bytes from 0x80 to 0xAF. U+0440 to U+044F, which is р to я, are the 16 bytes from 0xE0. Ё and ё stand apart at 0xF0 and 0xF1. I describe these as four runs and build each key string from its code point. All of these code points take two bytes in UTF-8, so a two-byte encoder is enough. I leave the other Cyrillic letters of the code page out, since the test is about the Russian alphabet.

The break between the runs shows why a sweep helps. The letter п is U+043F, arrives as the bytes D0 BF and must give for_cp866(0xAF). The next letter, р, is U+0440, arrives as D1 80 and must give for_cp866(0xE0). An implementation that simply went on counting would give 0xB0 for р, and the new loop compares exactly that letter.

F2 is a simpler example. Its expected value is function_key(2), which is character 0 with scan code 0x3C, or 0/60 in the form that shown prints. Today the table goes from F1 straight to F9, so a wrong scan code for F2 passes through those rows without a failure. With the loop from 1 to 10, a wrong value fails and the message names F2. The limit of 10 matches the header, which leaves F11 to the browser.

The keypad has two faces. With Num Lock on it types characters, and the loop covers the sixteen that pc_keys::keypad is documented to know: the operators, comma, point and digits. I also require that keypad returns a value for each, because otherwise two empty optionals would compare equal and the check would prove nothing. With Num Lock off the same keys arrive under names such as "ArrowUp" or "Delete" with the flag true, and they should give the same codes as the separate keys. Delete with the flag true must therefore be 0/83. These are a few distinct names, so they belong in the table as rows.

The keypad's 5 with Num Lock off is reported as "Clear". The header does not list it among the named keys, so by its last rule it is no key, and I put that row beside "Unidentified". The only other requirement is the cstdint include, for the byte type in the runs. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,17 @@
     return std::to_string(key->character) + "/" + std::to_string(key->scan);
 }
 
+void expect_key(const std::string& key, bool on_keypad, const std::optional<key_press>& expected) {
+    const std::optional<key_press> got = pc_key_for_browser_key(key, on_keypad);
+    EXPECT_TRUE(same(got, expected)) << '"' << key << "\" keypad " << on_keypad << ": got " << shown(got)
+                                     << ", expected " << shown(expected);
+}
+
+// UTF-8 of a code point U+0080..U+07FF, where the Cyrillic letters are.
+std::string two_byte_utf8(int code_point) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
 // The keys a key script names come out exactly as the script gives them,
 // so the page and --keys run the program on the same keys.
 const browser_case CASES[] = {
@@ -43,6 +55,16 @@
     {"PageDown", false, pc_keys::PAGE_DOWN},
     {"Insert", false, pc_keys::INSERT},
     {"Delete", false, pc_keys::DELETE},
+    // The keypad with Num Lock off gives the same keys.
+    {"ArrowUp", true, pc_keys::UP},
+    {"ArrowDown", true, pc_keys::DOWN},
+    {"ArrowLeft", true, pc_keys::LEFT},
+    {"ArrowRight", true, pc_keys::RIGHT},
+    {"Home", true, pc_keys::HOME},
+    {"PageUp", true, pc_keys::PAGE_UP},
+    {"PageDown", true, pc_keys::PAGE_DOWN},
+    {"Insert", true, pc_keys::INSERT},
+    {"Delete", true, pc_keys::DELETE},
     {"F1", false, pc_keys::function_key(1)},
     {"F9", false, pc_keys::function_key(9)},
     {"F10", false, pc_keys::function_key(10)},
@@ -64,6 +86,7 @@
     {"Control", false, std::nullopt},
     {"Dead", false, std::nullopt},
     {"Unidentified", false, std::nullopt},
+    {"Clear", true, std::nullopt},  // the keypad's 5 with Num Lock off
     {"", false, std::nullopt},
     {"ab", false, std::nullopt},
     {"\xE2\x95\x90", false, std::nullopt},  // ═, in the code page but on no key
@@ -77,8 +100,39 @@
 
 TEST(BrowserKeys, EachBrowserKeyIsThePcKeyOrNone) {
     for (const browser_case& c : CASES) {
-        const std::optional<key_press> got = pc_key_for_browser_key(c.key, c.on_keypad);
-        EXPECT_TRUE(same(got, c.expected)) << '"' << c.key << "\" keypad " << c.on_keypad << ": got " << shown(got)
-                                           << ", expected " << shown(c.expected);
+        expect_key(c.key, c.on_keypad, c.expected);
     }
 }
+
+TEST(BrowserKeys, EachPrintableAsciiCharacterIsItsUsKey) {
+    for (int code = 32; code <= 126; ++code) {
+        const char character = static_cast<char>(code);
+        expect_key(std::string(1, character), false, pc_keys::for_ascii(character));
+    }
+}
+
+TEST(BrowserKeys, EachRussianLetterIsItsRussianKey) {
+    // Code page 866 keeps the alphabet in two blocks, with Ё and ё apart.
+    const struct {
+        int code_point;
+        int byte;
+        int count;
+    } runs[] = {{0x0410, 0x80, 48}, {0x0440, 0xE0, 16}, {0x0401, 0xF0, 1}, {0x0451, 0xF1, 1}};
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            expect_key(two_byte_utf8(run.code_point + i), false,
+                       pc_keys::for_cp866(static_cast<std::uint8_t>(run.byte + i)));
+}
+
+TEST(BrowserKeys, EachKeypadCharacterIsItsKeypadKey) {
+    for (const char character : std::string("*+,-./0123456789")) {
+        const std::optional<key_press> expected = pc_keys::keypad(character);
+        EXPECT_TRUE(expected.has_value()) << character;
+        expect_key(std::string(1, character), true, expected);
+    }
+}
+
+TEST(BrowserKeys, EachFunctionKeyToF10IsThePcs) {
+    for (int number = 1; number <= 10; ++number)
+        expect_key("F" + std::to_string(number), false, pc_keys::function_key(number));
+}
